The folder tree shown after a set-up stops at a fixed depth, and a folder on its last level appears as a bare name. A folder full of scan jobs therefore looks the same as an empty or unreadable one. Such a folder should show behind its name how many files and folders it holds, or that it cannot be read. Empty folders should keep their plain line.

printTree prints one line per entry, with a slash after a folder's name, and calls itself only while depth + 1 is less than maxDepth. With depth 0 and maxDepth 3, an entry at depth 2 is the last one printed, because 2 + 1 is not less than 3. A folder there ends as a name and a slash, and nothing tells the reader that the tree was cut off at that point. This matters because the set-up writes its purpose jobs into PQ_Kestrel2/Job/Velto below the home folder, and the files in there are one level deeper than the tree goes.

Raising maxDepth would reveal those files, but it would also print every file of every folder on that level and bury the layout that the tree is meant to show. A count answers the real question, whether anything is in there, and keeps one line per folder. I count files and folders separately, because a folder inside a job folder is something a reader may want to notice. Anything that is not a folder counts as a file, which matches how the tree already prints such an entry without a slash.

Take Velto at depth 2 with four job files in it. The present code prints six spaces and "Velto/", and it prints exactly the same when the folder is empty. With the count, the first case becomes "Velto/ (4 files)" and the second stays "Velto/". A folder with one file and two subfolders reads "(1 file, 2 folders)". Leaving empty folders unmarked keeps their lines as they are today, and a freshly laid out tree probably has many of them. Since the note follows the slash, a reader who looks for the name and slash still finds them.

A folder that cannot be opened must not pass for an empty one, so it gets "(cannot be read)". I advance the directory iterator with an error code instead of using a range-for loop, because the loop's increment throws when reading fails halfway. With the error code, a failure to open and a failure to advance both end the loop and lead to the same text. The per-entry is_directory query gets an error code of its own, apart from the iterator's, and a dangling link inside the folder is counted as a file and does not make the whole folder look unreadable.

Folders above the last level keep their lines, since their entries follow directly below them, and the comment on printTree has to mention the new text. A test should build a small tree and pin down the singular and plural forms, the mixed case, the bare line of an empty folder on the last level, and the absence of a count on a folder whose entries are printed. The unreadable case is harder to test, because a process with root rights can open the folder anyway.

@@ -163,8 +163,35 @@
     return true;
 }
 
+// "1 file", "3 files".
+std::string counted(std::size_t count, std::string_view noun) {
+    const std::string text = std::to_string(count) + " " + std::string(noun);
+    return count == 1 ? text : text + "s";
+}
+
+// What a folder directly holds, to stand behind its name: " (3 files, 1 folder)". Empty for an
+// empty folder, so that only a folder with something in it, or an unreadable one, is marked.
+std::string contentsNote(const fs::path& folder) {
+    std::error_code ec;
+    std::error_code entryEc; // apart from ec: a dangling link does not make the folder unreadable
+    std::size_t files = 0;
+    std::size_t folders = 0;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        if (it->is_directory(entryEc)) ++folders;
+        else ++files;
+    }
+    // Set when the folder could not be opened and when reading it broke off.
+    if (ec) return " (cannot be read)";
+    if (files == 0 && folders == 0) return {};
+    std::string note;
+    if (files > 0) note = counted(files, "file");
+    if (folders > 0) note += (note.empty() ? "" : ", ") + counted(folders, "folder");
+    return " (" + note + ")";
+}
+
 // Prints levels depth to maxDepth - 1, indented by two more spaces each: from depth 0 with
 // maxDepth 3, names start at columns 2, 4 and 6. A folder that cannot be opened prints no entries.
+// A folder on the last level is followed by a note of what it holds, as its entries are not printed.
 void printTree(const fs::path& folder, int depth, int maxDepth, std::ostream& out) {
     std::error_code ec;
     std::vector<fs::directory_entry> entries;
@@ -175,8 +202,11 @@
     for (const auto& entry : entries) {
         const bool isFolder = entry.is_directory(ec);
         out << std::string(static_cast<std::size_t>(2 * depth + 2), ' ') << entry.path().filename().string()
-            << (isFolder ? "/" : "") << '\n';
-        if (isFolder && depth + 1 < maxDepth) printTree(entry.path(), depth + 1, maxDepth, out);
+            << (isFolder ? "/" : "");
+        const bool isLastLevel = depth + 1 >= maxDepth;
+        if (isFolder && isLastLevel) out << contentsNote(entry.path());
+        out << '\n';
+        if (isFolder && !isLastLevel) printTree(entry.path(), depth + 1, maxDepth, out);
     }
 }
 
